The CleaningSession tests follow a run mostly through states read afterwards and through counters. None of them checks which items the session announces as changed, in what order, or in what state. The finish callback is only counted, although it is also handed a summary. Both kinds of item that the fixture can run end well, so an item that does not get cleaned is never tried.

Please cover these parts of a run, including a tool that fails and one that is missing. Also pin what is still announced after a stop, a wind-up, a further run or the session's destruction.

The fixture's `run` passes a callback whose `CleanSummary` parameter has no name, and all it does is increment `m_finished`. A test can therefore say that the callback came once, but not what it was given. If the session kept one summary and handed over an empty one, `m_finished` would still be 1 and these tests would pass.

The second gap is `stateChanged`. `CleaningSession` declares it with the item's id, and whatever displays single items probably depends on it. The tests read `session.state(...)` directly, which works even if the signal is never emitted or carries the wrong id. The header comment describes the scope honestly: item states, signal counts, the callback count, files and the log. What the session announces about a particular item is missing from that list.

The third gap is the items themselves. The same comment names two kinds, a removal over a real cache file and a tool that waits for a go file, and both end as `cleaned` when nobody interferes. A session that mapped every finished item to `cleaned`, whatever its outcome said, would go unnoticed. That mapping is this class's own job, so it belongs in this test rather than in one for `Cleaner`.

For the signal I record pairs of item id and state, under the alias `Change`. The handler reads `session.state(itemID)` while the signal is being delivered, so a recorded pair also shows that the new state is already in place when listeners hear of it. A `QSignalSpy` on `stateChanged` would give only ids, and reading the state after the run would show the final one for every entry. A small lambda connection is simpler and catches more.

I start the recording inside the fixture's `run`, so that tests get it without asking. The catch is that some tests call `run` more than once on one session, and a second connection would record every later change twice. Listening only while the phase is `review` avoids this, because a session leaves that phase with its first run. The connection uses the session as its context object, so it ends when the session is destroyed.

With that in place, the existing test with removal `a` and tool `b` can state the whole sequence. Today its last lines establish two phase changes, one callback, two outcomes and a missing cache file. The recording adds four entries in order: `test.rule:b` running, `test.rule:b` cleaned, `test.rule:a` running, `test.rule:a` cleaned. A swapped id, a skipped start or a repeated announcement breaks that list, whereas the present counters would not notice any of these.

For the failure I add an item whose tool ends with status 3. A non-zero status is not an error to `ShellRunner`, which leaves the judgement to its caller, and `CleanOutcome` reserves `Failed` for what was tried and did not work. So the outcome's `word()` should be `failed`, with a reason present. I do not compare the reason's text, because that wording is for users and is not the session's concern.

Take `removed("a", 1)` with `failing("b", 5)`. The tool goes first, so the changes are `b` running, `b` done with the failed status, `a` running and `a` cleaned. `completedCount` is 2 and its signal comes twice, because an item that failed has still finished. The file of `a` is gone, which shows that the failure did not hold up the removal behind it.

A missing tool is a different case, and I am more careful there. Whether `Cleaner` calls it skipped or failed is its own decision, so the test requires only that the status is no success and that the session's state carries exactly that status. The command is built with `fallbackToRemove` false, so the cache file that the test puts at the item's location must still exist afterwards.

For the callback I keep the summary it receives and compare it with `session.summary()`. With sizes 1, 20 and 300 the session's `permanentBytes()` is 321, and the summary's `estimatedFreed()` must agree once all three items are cleaned. I also compare the ends that were announced with the outcomes in the summary, entry by entry. The order between the two plain removals is not fixed by the test itself; it only has to be the same in both records. While the tool is still waiting, neither the session nor the callback has a summary.

The stop test already checks that the phase stays `cleaning` and the tool stays `running`. The recording makes the silence explicit: exactly one change was announced, the tool's start, and there is no summary. Two neighbouring cases follow from what the session promises. A stopped session that is run again must not clean, since a session runs once. A stop that follows `windUp` must still end the listening, although `windUp` alone lets the summary through.

Negative checks like these need a moment at which a wrong second run would have shown itself. Looking right after the call proves little, because cleaning happens on another thread. `Workers::isIdle` provides that moment: I let the event loop run until all work has ended and only then look at the phase, the files and the recorded changes. The test that runs a session again after it finished gets the same wait, along with a comparison of the summary before and after.

The destruction test needs a looser comparison. It waits for the tool's marker file rather than for the session's state, so the event that announces the start may or may not have been handled by then. Expecting exactly one change there would be a race. I copy the record just before `session.reset()` and require it to be equal once the workers are gone, which holds in either case and still catches a late announcement.

Apart from the wait for idle workers, which sits in front of two existing checks, the present checks stay as they are, and the new ones stand beside them or in tests of their own. `ItemState` and `CleanSummary` already compare by value, so `Change` pairs and whole summaries need no comparison code. An id that belongs to no item gets one line as well, since the session promises `pending` for it. The header comment has to change with all this, because it speaks of two kinds of item and of a callback that is merely counted.

@@ -2,10 +2,12 @@
  * Tests CleaningSession, which holds the items chosen for cleaning, orders them by size, sums
  * their bytes and moves from review through cleaning to finished while a Cleaner runs on Workers.
  * The fixture builds each Cleaner inside a TempHome whose tools folder is searched first. It makes
- * two kinds of item: removed ones over a real cache file, and waiting ones whose shell tool marks
- * that it has started and then blocks until the test creates a go file. Holding an item running
- * that way lets a test call stop or windUp, or destroy the session, mid-run. It then checks item
- * states, signal counts, the finish callback count, files on disk and the log.
+ * three kinds of item: removed ones over a real cache file, failing ones whose shell tool ends
+ * with a status other than 0, and waiting ones whose shell tool marks that it has started and then
+ * blocks until the test creates a go file. Holding an item running that way lets a test call stop
+ * or windUp, or destroy the session, mid-run. It then checks item states, the state changes that
+ * the session tells of, signal counts, the finish callback's count and summary, files on disk and
+ * the log.
  */
 #include "app/state/CleaningSession.h"
 
@@ -33,12 +35,21 @@
 const ItemState running{ItemState::Running{}};
 const ItemState cleaned{ItemState::Done{Status::cleaned()}};
 
+ItemState doneWith(const Status& status) { return {ItemState::Done{status}}; }
+
+/// An item's id, and the state that the session showed for it when it told of a change.
+using Change = std::pair<std::string, ItemState>;
+
 class CleaningSessionTest : public testing::Test {
 protected:
     TempHome m_home;
     // Kept in an optional so a test can destroy the workers itself before it checks the log.
     std::optional<Workers> m_workers{std::in_place};
     int m_finished = 0;
+    // What the finish callback was given; absent while it has not been called.
+    std::optional<CleanSummary> m_finishSummary;
+    // The changes of items' states, in the order in which the session told of them.
+    std::vector<Change> m_changes;
 
     // Built anew for each run; the search path puts the fixture's tools folder before the system
     // folders, so a waiting item's tool is found by its bare title.
@@ -72,6 +83,12 @@
         return item(title, bytes, CleanMethod::remove());
     }
 
+    /// Its tool is found and runs, but ends at once with a status that is no success.
+    ScanItem failing(const std::string& title, Int64 bytes) const {
+        m_home.tool("tools/" + title, "exit 3");
+        return item(title, bytes, CleanMethod::command({title, {}, std::nullopt, false}));
+    }
+
     /// Its tool says that it runs by making a file, and ends when another file is there.
     ScanItem waiting(const std::string& title, Int64 bytes) const {
         m_home.tool("tools/" + title, "touch \"" + m_home.path(title + ".runs").path() + "\"; " +
@@ -87,8 +104,40 @@
     }
     void letGo(const std::string& title) const { m_home.file(title + ".go"); }
 
+    /// Runs the session and notes what it tells meanwhile.
     void run(CleaningSession& session) {
-        session.run(cleaner(), *m_workers, [this](const CleanSummary&) { ++m_finished; });
+        // Only the first run finds the session under review, so no change is noted twice.
+        if (session.phase() == Phase::review)
+            listen(session);
+        session.run(cleaner(), *m_workers, [this](const CleanSummary& summary) {
+            ++m_finished;
+            m_finishSummary = summary;
+        });
+    }
+
+    void listen(CleaningSession& session) {
+        // The state is read while the signal is delivered: it must be the new one by then.
+        QObject::connect(&session, &CleaningSession::stateChanged, &session,
+                         [this, &session](const std::string& itemID) {
+                             m_changes.emplace_back(itemID, session.state(itemID));
+                         });
+    }
+
+    /// The changes noted so far that tell of an item's end.
+    std::vector<Change> endsHeard() const {
+        std::vector<Change> ends;
+        for (const Change& each : m_changes)
+            if (std::holds_alternative<ItemState::Done>(each.second.choice))
+                ends.push_back(each);
+        return ends;
+    }
+
+    /// The changes that the outcomes of a summary should have been told as.
+    static std::vector<Change> endsIn(const CleanSummary& summary) {
+        std::vector<Change> ends;
+        for (const CleanOutcome& each : summary.outcomes)
+            ends.emplace_back(each.itemID, doneWith(each.status));
+        return ends;
     }
 
     /// Whether a cleanup has done its last steps.
@@ -117,6 +166,8 @@
     EXPECT_EQ(session.summary(), std::nullopt);
     for (const ScanItem& each : session.items())
         EXPECT_EQ(session.state(each.id), pending);
+    // An id that belongs to no item gets an answer as well.
+    EXPECT_EQ(session.state("test.rule:nobody"), pending);
     // Each session gets its own id, even two built from no items.
     EXPECT_NE(session.id(), CleaningSession({}).id());
 }
@@ -195,6 +246,66 @@
     EXPECT_EQ(m_finished, 1);
     EXPECT_THAT(session.summary()->outcomes, SizeIs(2));
     EXPECT_FALSE(fileExists(m_home.path(".cache/a")));
+    // Each item is told of twice, when it begins and when it ends, one item after the other.
+    EXPECT_THAT(m_changes,
+                ElementsAre(Change("test.rule:b", running), Change("test.rule:b", cleaned),
+                            Change("test.rule:a", running), Change("test.rule:a", cleaned)));
+}
+
+TEST_F(CleaningSessionTest, AnItemThatFailsIsDoneAndHoldsUpNoOther) {
+    CleaningSession session({removed("a", 1), failing("b", 5)});
+    QSignalSpy counts(&session, &CleaningSession::completedCountChanged);
+    run(session);
+    ASSERT_TRUE(becomesTrue([&] { return session.phase() == Phase::finished; }));
+    ASSERT_THAT(session.summary()->outcomes, SizeIs(2));
+    // The tool runs first, so its outcome is the first in the summary.
+    const Status failed = session.summary()->outcomes.front().status;
+    EXPECT_EQ(failed.word(), "failed");
+    EXPECT_NE(failed.reason(), std::nullopt) << "the user is told why";
+    EXPECT_THAT(m_changes,
+                ElementsAre(Change("test.rule:b", running), Change("test.rule:b", doneWith(failed)),
+                            Change("test.rule:a", running), Change("test.rule:a", cleaned)));
+    // A failure is counted like a success, and the removal behind it is still carried out.
+    EXPECT_EQ(session.completedCount(), 2U);
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(fileExists(m_home.path(".cache/a")));
+}
+
+TEST_F(CleaningSessionTest, AnItemWhoseToolIsMissingIsDoneWithTheStatusOfItsOutcome) {
+    m_home.file(".cache/absent-tool", "x");
+    CleaningSession session(
+        {item("absent-tool", 1, CleanMethod::command({"absent-tool", {}, std::nullopt, false}))});
+    run(session);
+    ASSERT_TRUE(becomesTrue([&] { return session.phase() == Phase::finished; }));
+    ASSERT_THAT(session.summary()->outcomes, SizeIs(1));
+    const Status status = session.summary()->outcomes.front().status;
+    EXPECT_FALSE(status.isSuccess());
+    EXPECT_EQ(session.state("test.rule:absent-tool"), doneWith(status));
+    EXPECT_EQ(m_finished, 1);
+    // The command does not allow a removal in the tool's place.
+    EXPECT_TRUE(fileExists(m_home.path(".cache/absent-tool")));
+}
+
+TEST_F(CleaningSessionTest, TheCallbackGetsTheSummaryThatTheSessionKeeps) {
+    CleaningSession session({removed("a", 1), removed("b", 20), waiting("tool", 300)});
+    run(session);
+    ASSERT_TRUE(becomesRunning("tool"));
+    EXPECT_EQ(session.summary(), std::nullopt) << "there is none before the end";
+    EXPECT_EQ(m_finishSummary, std::nullopt);
+    letGo("tool");
+    ASSERT_TRUE(becomesTrue([&] { return session.phase() == Phase::finished; }));
+    ASSERT_TRUE(m_finishSummary.has_value());
+    EXPECT_EQ(m_finishSummary, session.summary());
+    EXPECT_THAT(endsIn(*m_finishSummary),
+                testing::UnorderedElementsAre(Change("test.rule:a", cleaned),
+                                              Change("test.rule:b", cleaned),
+                                              Change("test.rule:tool", cleaned)));
+    // The summary lists the outcomes in the order in which the ends were told.
+    EXPECT_EQ(endsHeard(), endsIn(*m_finishSummary));
+    // All was cleaned, so what the review promised, 1 + 20 + 300, is what the summary says.
+    EXPECT_EQ(session.permanentBytes(), 321);
+    EXPECT_EQ(m_finishSummary->estimatedFreed(), 321);
 }
 
 TEST_F(CleaningSessionTest, ASecondRunChangesNothing) {
@@ -207,7 +318,13 @@
     EXPECT_EQ(session.phase(), Phase::cleaning);
     letGo("a");
     ASSERT_TRUE(becomesTrue([&] { return session.phase() == Phase::finished; }));
-    run(session);
+    const auto summary = session.summary();
+    run(session);
+    // Cleaning again would take a worker, so its traces would be there once all work has ended.
+    ASSERT_TRUE(becomesTrue([&] { return m_workers->isIdle(); }));
+    EXPECT_EQ(session.summary(), summary);
+    EXPECT_THAT(m_changes, ElementsAre(Change("test.rule:a", running),
+                                       Change("test.rule:a", cleaned)));
     EXPECT_EQ(session.phase(), Phase::finished);
     EXPECT_EQ(m_finished, 1);
 }
@@ -231,6 +348,25 @@
     EXPECT_EQ(session.completedCount(), 0U);
     EXPECT_EQ(m_finished, 0);
     EXPECT_TRUE(fileExists(m_home.path(".cache/first"))) << "nothing further begins";
+    // The start of the tool was told before the stop, and nothing after it.
+    EXPECT_THAT(m_changes, ElementsAre(Change("test.rule:tool", running)));
+    EXPECT_EQ(session.summary(), std::nullopt);
+}
+
+TEST_F(CleaningSessionTest, AStoppedSessionIsNotRunAgain) {
+    CleaningSession session({removed("first", 1), waiting("tool", 2)});
+    run(session);
+    ASSERT_TRUE(becomesTrue([&] { return session.state("test.rule:tool") == running; }));
+    session.stop();
+    letGo("tool");
+    ASSERT_TRUE(becomesTrue([&] { return logHasEnded(); }));
+    // The go file is there by now, so a second cleaning would get as far as the removal.
+    run(session);
+    ASSERT_TRUE(becomesTrue([&] { return m_workers->isIdle(); }));
+    EXPECT_EQ(session.phase(), Phase::cleaning);
+    EXPECT_THAT(m_changes, ElementsAre(Change("test.rule:tool", running)));
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(fileExists(m_home.path(".cache/first")));
 }
 
 TEST_F(CleaningSessionTest, StopBeforeAndAfterTheCleaningDoesNothing) {
@@ -257,6 +393,26 @@
     EXPECT_EQ(session.state("test.rule:first"), pending);
     EXPECT_THAT(session.summary()->outcomes, SizeIs(1));
     EXPECT_EQ(m_finished, 1);
+    EXPECT_TRUE(fileExists(m_home.path(".cache/first")));
+    EXPECT_THAT(m_changes, ElementsAre(Change("test.rule:tool", running),
+                                       Change("test.rule:tool", cleaned)));
+    EXPECT_EQ(m_finishSummary, session.summary());
+}
+
+TEST_F(CleaningSessionTest, AStopAfterWindingUpEndsTheListeningAsWell) {
+    CleaningSession session({removed("first", 1), waiting("tool", 2)});
+    run(session);
+    ASSERT_TRUE(becomesTrue([&] { return session.state("test.rule:tool") == running; }));
+    // Winding up alone would let the tool's end and the summary through; the stop does not.
+    session.windUp();
+    session.stop();
+    letGo("tool");
+    ASSERT_TRUE(becomesTrue([&] { return logHasEnded(); }));
+    ASSERT_TRUE(becomesTrue([&] { return m_workers->isIdle(); }));
+    EXPECT_EQ(session.phase(), Phase::cleaning);
+    EXPECT_EQ(session.summary(), std::nullopt);
+    EXPECT_THAT(m_changes, ElementsAre(Change("test.rule:tool", running)));
+    EXPECT_EQ(m_finished, 0);
     EXPECT_TRUE(fileExists(m_home.path(".cache/first")));
 }
 
@@ -267,12 +423,16 @@
     ASSERT_TRUE(becomesRunning("tool"));
     // The session is destroyed mid-run; the cleaner still finishes the tool item but then ends
     // without starting the removal, and the callback never runs.
+    // The tool's start may or may not have been told by now, so what was heard is kept to compare.
+    const auto heard = m_changes;
     session.reset();
     letGo("tool");
     // The log is checked right after the workers are destroyed, with no polling, so their
     // destruction must wait for the work under way.
     m_workers.reset();
     EXPECT_TRUE(logHasEnded());
+    EXPECT_EQ(m_changes, heard) << "a session that is gone tells nothing";
+    EXPECT_EQ(m_finishSummary, std::nullopt);
     EXPECT_TRUE(fileExists(m_home.path(".cache/first")));
     EXPECT_EQ(m_finished, 0);
 }
